`NumericalValue::convert_exactly` refuses to turn an I64 or U64 into F64 as soon as its magnitude passes 2^53, even when f64 holds that integer exactly. I64(2^60) gives none, although F64(2^60) converts to I64 without trouble. The declaration promises a conversion for an integer that f64 holds without rounding, so callers lose values they could keep. Integers above 2^53 that f64 represents exactly should convert, and those that would round should still give none. Please rework the conversion so that each target type's limits are stated once, with other results unchanged.

The need comes from one constant. `convert_exactly` compares the magnitude of an I64 or U64 with `F64_EXACT`, which is 2^53, and returns none for anything larger. The comment beside the constant is right that integers up to 2^53 are exact in f64, but the code also treats the converse as true, and it is not. Above 2^53 an f64 still holds many integers exactly, namely those whose low bits are zero. The declaration of `convert_exactly` promises the conversion for an integer that f64 holds without rounding, so the code is stricter than its contract.

The value 2^60, which is 1152921504606846976, shows the gap. As an I64 headed for F64 it has a magnitude above 9007199254740992, so the present code returns none. In the other direction, F64(2^60) is finite, has no fraction and lies below `TWO_63`, so it becomes I64(2^60). A value can therefore go from F64 to I64 and then fail to come back. With the new test, I64(2^60) becomes F64(2^60), and the round trip closes.

Raising the constant cannot fix this, because no single bound separates the good integers from the bad ones. 2^53 + 1 is not representable and must stay refused, while 2^53 + 2 is representable and should pass. What matters is how many bits lie between the highest and the lowest set bit. An f64 has 53 significant bits, so a 64-bit magnitude fits when its leading and trailing zeros together number at least 11. For 2^53 + 1 there are 10 leading zeros and no trailing ones, so the sum is 10 and the answer is none. For 2^53 + 2 the sum is 11 and the conversion succeeds.

The obvious alternative is to cast to double, cast back and compare. That needs care at the top of the range: `UINT64_MAX` rounds up to 2^64 as a double, and casting that back to `std::uint64_t` is undefined. The round trip would need its own range guard, whereas counting zeros with `std::countl_zero` and `std::countr_zero` works on the integer alone and answers before any cast. A magnitude of zero needs no special case either, since both counts are 64. These functions need C++20, which the program's headers already use, and `<bit>` and `<limits>` have to be included.

I could put the new test into the two existing branches, but the f64 limit would then still be written twice, once for I64 and once for U64. The same happens with the other targets: the upper limit of I64 appears in the U64 branch and again, as a double, in the F64 branch, and the rule against negative values for U64 appears in the I64 and F64 branches. The function is organised by pairs of types, so a limit is repeated for each source that can break it. I prefer to split it into two steps, reading the held value as an integer and then testing that integer against the target.

A sign and a 64-bit magnitude are enough for the intermediate form, because they cover every I64 and every U64. A file-local helper, `to_sign_magnitude`, produces it. For I64 it keeps the unsigned negation, so `INT64_MIN` still gives 2^63 without overflow. For F64 it keeps the test for finite values without a fraction and then refuses anything whose absolute value reaches 2^64. That last test has to precede the cast to `std::uint64_t`, which is undefined out of range.

`convert_exactly` then has one test per target. For I64 the largest magnitude is `INT64_MAX`, plus one when the number is negative, so F64(-2^63) still converts and F64(2^63) still does not. U64 refuses negative numbers and takes any other magnitude. F64 uses the zero count and puts the sign back after the cast, which is exact by then.

Two details must not shift. When the held type already equals the target, the function must return the value before the integer step, because NaN, the infinities and fractions have no integer form and F64 to F64 has to keep them. Negative zero must also behave as it does now: `v < 0` is false for it, so it has a magnitude of 0 without a sign, and it still becomes I64(0) or U64(0).

The column writer passes its static type to `convert_exactly`, so a column whose static type is F64 can now receive large integers that used to come back as none. That is the intended effect, and such values are exact. It still has to be checked whether other code that chooses a column's type applies its own 2^53 limit, because the two would then disagree about the same integer.

Tests should pin the new border from both sides. 2^53 + 1 stays none and 2^53 + 2 converts, for I64 and U64 alike and for the negated I64 values. `INT64_MIN` becomes F64(-2^63), while `INT64_MAX` and `UINT64_MAX` stay none. U64(2^64 - 2048) converts, since it has 11 trailing zeros. On the way back from F64, the cases at -2^63, 2^63, 2^64, -1, 2.5, NaN and negative zero should confirm that the rewrite leaves those results alone.

@@ -1,12 +1,14 @@
 /*
  * Checks type codes and converts numbers between the numerical types, giving up rather than
  * rounding or wrapping. The conversions between codes and enums rest on the numbering: the three
- * numerical types have the same codes, 0 to 2, in both enums. `convert_exactly` dispatches on the
- * type a value holds, then tests the range of the target before it casts.
+ * numerical types have the same codes, 0 to 2, in both enums. `convert_exactly` reads the value as
+ * a sign and a magnitude, then tests these against the limits of the target before it casts.
  */
 #include "tessary/columnar/column_type.h"
 
+#include <bit>
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -42,45 +44,56 @@
   return NAMES[to_code(type) % 3];
 }
 
-std::optional<NumericalValue> NumericalValue::convert_exactly(NumericalType type) const noexcept {
-  // From here on the target differs from the held type, so each branch below has two targets left
-  // to tell apart.
-  if (numerical_type() == type) return *this;
-  // 2^63 and 2^64 as doubles: the first values beyond i64 and u64.
-  constexpr double TWO_63 = 9223372036854775808.0;
+namespace {
+
+// An integer in a form that covers every i64 and every u64. Zero is never negative.
+struct SignMagnitude {
+  bool negative;
+  std::uint64_t magnitude;
+};
+
+// The integer that `value` equals; none if there is none or its magnitude reaches 2^64.
+std::optional<SignMagnitude> to_sign_magnitude(const NumericalValue& value) noexcept {
+  // 2^64 as a double: the first value beyond u64.
   constexpr double TWO_64 = 18446744073709551616.0;
-  // Integers up to 2^53 in magnitude are exact in f64.
-  constexpr std::uint64_t F64_EXACT = std::uint64_t{1} << 53;
-  if (const auto* v = as_i64()) {
-    if (type == NumericalType::U64) {
-      if (*v < 0) return std::nullopt;
-      return u64(static_cast<std::uint64_t>(*v));
-    }
+  if (const auto* v = value.as_i64()) {
     // Negating as unsigned avoids the overflow that -INT64_MIN would cause; its magnitude comes
     // out as 2^63.
     const std::uint64_t magnitude = *v < 0 ? 0 - static_cast<std::uint64_t>(*v) : static_cast<std::uint64_t>(*v);
-    if (magnitude > F64_EXACT) return std::nullopt;
-    return f64(static_cast<double>(*v));
+    return SignMagnitude{*v < 0, magnitude};
   }
-  if (const auto* v = as_u64()) {
-    if (type == NumericalType::I64) {
-      if (*v > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
-      return i64(static_cast<std::int64_t>(*v));
-    }
-    if (*v > F64_EXACT) return std::nullopt;
-    return f64(static_cast<double>(*v));
-  }
-  const double v = *as_f64();
+  if (const auto* v = value.as_u64()) return SignMagnitude{false, *v};
+  const double v = *value.as_f64();
   // Rejects NaN, the infinities and fractions such as 2.5.
   if (!std::isfinite(v) || std::trunc(v) != v) return std::nullopt;
+  // The test must come before the cast, which is undefined for a double out of range.
+  if (std::fabs(v) >= TWO_64) return std::nullopt;
+  return SignMagnitude{v < 0, static_cast<std::uint64_t>(std::fabs(v))};
+}
+
+}  // namespace
+
+std::optional<NumericalValue> NumericalValue::convert_exactly(NumericalType type) const noexcept {
+  // This must come first: F64 to F64 keeps NaN, the infinities and fractions.
+  if (numerical_type() == type) return *this;
+  const auto integer = to_sign_magnitude(*this);
+  if (!integer) return std::nullopt;
+  const auto [negative, magnitude] = *integer;
   if (type == NumericalType::I64) {
-    // The bounds are uneven because -2^63 is an i64 and 2^63 is not. The test must come before the
-    // cast, which is undefined for a double out of range.
-    if (v < -TWO_63 || v >= TWO_63) return std::nullopt;
-    return i64(static_cast<std::int64_t>(v));
+    // The bounds are uneven because -2^63 is an i64 and 2^63 is not.
+    if (magnitude > static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1U : 0U)) return std::nullopt;
+    return i64(static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude));
   }
-  if (v < 0 || v >= TWO_64) return std::nullopt;
-  return u64(static_cast<std::uint64_t>(v));
+  if (type == NumericalType::U64) {
+    if (negative) return std::nullopt;
+    return u64(magnitude);
+  }
+  // f64 is exact when the bits from the highest to the lowest one set fit its 53 significant bits,
+  // so the zeros around them must make up the rest of the 64.
+  constexpr int MIN_ZEROS = 64 - std::numeric_limits<double>::digits;
+  if (std::countl_zero(magnitude) + std::countr_zero(magnitude) < MIN_ZEROS) return std::nullopt;
+  const double v = static_cast<double>(magnitude);
+  return f64(negative ? -v : v);
 }
 
 std::string NumericalValue::debug_string() const {
